The main loop's queue bookkeeping is harder to follow than it needs to be. One pass of `runUntil()` takes the same mutex in three separate scopes, `drain()` locks once to count and then again for each job, and the rule for when the loop's own thread has to start is written in two places in different forms. Please simplify this so that the locking reads as one sequence and the start rule exists once. Jobs, the `done` predicate and the destructors of whatever a job holds must still run without the mutex. Results for callers stay as they are.

The awkwardness sits in `runOne()`, which takes the mutex for itself. Each caller therefore has to finish its own locked scope before calling it. `runUntil()` opens a scope to copy `wakes` into `seen`, lets `runOne()` lock a second time, and then constructs a `std::unique_lock` for the wait. `drain()` opens a scope only to read `entries.size()` and then enters `runOne()`, which locks again. Both functions declare a variable with a dummy zero outside a block just to carry a value out of it, and `runOne()` does the same with an empty `Entry`.

The second repetition is the condition for starting the driver. `post()` checks `driven` and `!driver.joinable()`, because it has just pushed an entry and knows that the queue is not empty. `driveOnThread()` checks only that `entries` is not empty, because it has just set `driven`. These are two partial views of one rule: a driver is wanted when the loop is driven, a job is waiting and no driver exists yet. A reader has to reconstruct that rule from both places.

I want `runOne()` to accept the caller's `std::unique_lock`, check the queue under it, release it for the job and take it again before answering true. Its contract is then short: the lock is held on entry and on every normal return. `runUntil()` can keep one lock object for its whole duration, and `drain()` can count and begin running under the same one.

The alternative is a small helper that only pops an entry, with each caller unlocking and calling the job. That would spread the most delicate step over two callers, so I prefer to keep taking, running and destroying together. Holding the mutex through the job is no option at all, since a job may post or call `drain()` and `runUntil()` itself, and `std::mutex` is not recursive.

The point that needs most care is where the `Entry` dies. Destroying the job may run arbitrary destructors, which may post. Releasing the piece may end the last open activity, and the loop is then woken, which needs this same mutex. If the entry lived until the end of `runOne()` with the lock already retaken, that wake would deadlock. The entry therefore gets an inner scope, and `lock.lock()` comes only after that scope has closed. I also put a comment there, because the braces would otherwise look removable.

`done` needs the same treatment. Callers pass predicates that query other objects, and the fake host's predicate asks an `Activity` how much is open, which probably takes that object's own mutex. So `runUntil()` reads `seen` under the lock, unlocks, asks `done`, checks the deadline, and only then locks again. Reading `seen` before asking matters as much as before: a wake that arrives while `done` is being evaluated makes `wakes != seen`, so the wait does not sleep through it. When `runOne()` answers false, the lock is still held and goes straight into the wait.

Take a loop with jobs A and B queued, where A posts C. At present `drain()` reads `queued` as 2 in its own scope, runs A and B with a separate lock for each, and returns 2 with C still queued. With the shared lock, `queued` is again 2, the lock is released while A runs so that C can be posted, and the loop stops at `ran == 2`. The answer is still 2 and C still waits. With an empty queue, both forms return 0.

A job may also destroy the loop, or throw. In `drain()` the local `state` is declared before the lock, so the mutex outlives the lock object on every path, and `runOne()` can safely lock it again after such a job. If a job throws, the entry unwinds while the lock is released, and the `unique_lock` knows that it owns nothing, so its destructor does not unlock a mutex it does not hold.

For the driver I fold the condition into the function that starts it and rename it `ensureDriver()`, since it may now correctly do nothing. Suppose `driveOnThread()` is called with an empty queue: it sets `driven`, and `ensureDriver()` returns because `entries` is empty. The first `post()` pushes its entry, all three conditions hold, and the thread starts. If the system gives no thread, `driver` stays unjoinable and the next post tries again, as the comment promises. The merged rule also checks `joinable()` on the path from `driveOnThread()`, where assigning over a running thread would terminate the program. The header already rules out calling it while another thread runs jobs, so this is no new promise.

The existing tests already pin that `drain()` excludes what a job has posted. The tests worth having beyond that are a job whose captured object posts from its destructor, and a loop with an activity whose last piece ends with the job, run through both `drain()` and `runUntil()`. Either one would hang if the entry were ever destroyed under the lock. A third should call `driveOnThread()` once with a job already queued and once before the first post, and check that the job runs on the main thread in both cases.

@@ -38,21 +38,26 @@
     changed.notify_all();
   }
 
-  /// Runs the first job; false when there was none.
-  bool runOne() {
-    Entry entry;
+  /// Runs the first job; false when there was none. Requires `lock` to hold the mutex, which is released
+  /// while the job runs and held again afterwards.
+  bool runOne(std::unique_lock<std::mutex>& lock) {
+    if (entries.empty()) return false;
     {
-      const std::lock_guard lock(mutex);
-      if (entries.empty()) return false;
-      entry = std::move(entries.front());
+      // Gone before the mutex is taken again: what the job holds may post in its destructor, and the end of
+      // the piece may wake the loop.
+      Entry entry = std::move(entries.front());
       entries.pop_front();
+      lock.unlock();
+      entry.job();
     }
-    entry.job();
+    lock.lock();
     return true;
   }
 
-  /// Requires the mutex. Where the system has no thread to give, the next job tries again.
-  void startDriver(const std::shared_ptr<State>& self) {
+  /// Starts the driver if the loop is to have one, a job waits for it and it does not exist yet. Requires the
+  /// mutex. Where the system has no thread to give, the next job tries again.
+  void ensureDriver(const std::shared_ptr<State>& self) {
+    if (!driven || entries.empty() || driver.joinable()) return;
     auto thread =
         startThread("marlune-main", [self] { self->runUntil([] { return false; }, TimePoint::max()); });
     if (!thread) return;
@@ -61,16 +66,14 @@
   }
 
   bool runUntil(const std::function<bool()>& done, TimePoint deadline) {
+    std::unique_lock lock(mutex);
     while (true) {
-      std::uint64_t seen = 0;
-      {
-        const std::lock_guard lock(mutex);
-        seen = wakes;
-      }
+      const std::uint64_t seen = wakes;  // before asking, so that a wake during done() is not missed
+      lock.unlock();
       if (done()) return true;
       if (deadline != TimePoint::max() && std::chrono::steady_clock::now() >= deadline) return false;
-      if (runOne()) continue;
-      std::unique_lock lock(mutex);
+      lock.lock();
+      if (runOne(lock)) continue;
       const auto ready = [&] { return closed || !entries.empty() || wakes != seen; };
       if (deadline == TimePoint::max()) {
         changed.wait(lock, ready);
@@ -114,7 +117,7 @@
     const std::lock_guard lock(state_->mutex);
     if (state_->closed) return;
     state_->entries.push_back(std::move(entry));
-    if (state_->driven && !state_->driver.joinable()) state_->startDriver(state_);
+    state_->ensureDriver(state_);
   }
   state_->changed.notify_all();
 }
@@ -131,13 +134,10 @@
 
 std::size_t MainLoop::drain() {
   const auto state = state_;  // a job may destroy the loop
-  std::size_t queued = 0;
-  {
-    const std::lock_guard lock(state->mutex);
-    queued = state->entries.size();
-  }
+  std::unique_lock lock(state->mutex);
+  const std::size_t queued = state->entries.size();
   std::size_t ran = 0;
-  while (ran < queued && state->runOne()) ++ran;
+  while (ran < queued && state->runOne(lock)) ++ran;
   return ran;
 }
 
@@ -154,7 +154,7 @@
   const std::lock_guard lock(state_->mutex);
   state_->driven = true;
   state_->mainThread = std::thread::id();
-  if (!state_->entries.empty()) state_->startDriver(state_);
+  state_->ensureDriver(state_);
 }
 
 }  // namespace marlune
